In ManualScheduler, a job that can no longer run keeps everything its work captured until its due time comes round. After a timer is cancelled or destroyed, or after a job's context object is destroyed, captured shared pointers stay alive until `advance` passes that due time. A test about object lifetime therefore sees an owner still in memory although nothing will ever use it again.

Such a job should release its captured state straight away, without time having to move. Work that is running at that moment must finish safely. Which jobs run, their order and `pendingCount` must not change.

A `Job` holds its `work` by value, and both the queue and the `Timer` hold the job through a `shared_ptr`. `Timer::cancel` only sets `cancelled`, so the `std::function` and all its captures stay inside the job. Destroying the handle takes the same path, because `~Timer` calls `cancel`. The queue still owns the job at that point, so nothing is freed.

The queue entry goes away only in `advance`, when its due time is reached and the check on `cancelled` and `context` drops it. A destroyed context is handled just as lazily: the `QPointer` becomes null, but nobody looks at it until the job is due or `pendingCount` is called. In both cases the job is known to be dead long before its closure is released.

Take a clock at 1'800'000'000'000 ms and a timer made by `every` with a period of one hour, whose work captures a `shared_ptr` that the test also holds. The use count is 2. After `cancel` it is still 2, and it falls to 1 only when `advance` reaches 1'800'003'600'000. With the new behaviour it is 1 as soon as `cancel` returns, and the clock has not moved.

The obvious step is to assign `nullptr` to `work` inside `cancel`. That is wrong for one case the scheduler explicitly supports: `advance` queues the repeat before the work runs so that the work may cancel its own timer. Clearing a `std::function` while its own call is in progress destroys the captures under the running lambda, and any captured variable it reads after `cancel` is then dangling.

A running flag could delay the release until the call returns, but it has to be a counter rather than a bool. A repeating job is queued again before it runs, so work that calls `advance` itself can re-enter the same job. The counter must also be restored if the work throws. I prefer to hold the closure in its own `shared_ptr`. `run` takes a second reference for the length of the call, `end` drops the job's reference, and the closure dies when the last of the two goes. Nested calls and exceptions then need no extra code.

Copying the `std::function` before each call would also protect the running call, but it would change behaviour. A mutable lambda that counts its runs would increment a temporary copy, and every repeat would start from the same value. Sharing one function object keeps that state across runs, as it is kept now.

Once the closure sits behind a pointer, a null `work` says exactly what `cancelled` says, so I can remove the flag. An empty `std::function` passed by a caller is still wrapped in a non-null pointer, so it still counts as pending and still throws when it is called. `canRun` combines the null test with the existing context test, and both `advance` and `pendingCount` use it, which leaves one definition of a dead job instead of two mirrored conditions.

For the context, something has to act when the object dies. Sweeping the queue on the next `schedule` or `advance` would only shorten the delay, and a test that destroys an object and checks a weak pointer on the next line would still fail. `QObject::destroyed` arrives at the right moment, so each job with a context connects to it and calls `end`. The slot captures a `weak_ptr` to the job, because a strong one would let the connection itself keep the job and its closure alive. I make the connection direct, so that the release never waits for an event loop.

That connection needs its own clean-up. A long-lived context may schedule many short jobs, and without care each would leave a dead slot behind on it. The job therefore keeps the `QMetaObject::Connection` and disconnects it in both `end` and its destructor. Disconnecting an empty connection, or one whose sender is already gone, does nothing harmful, so jobs without a context need no special branch there.

The order inside `end` matters. Releasing the closure may destroy an object that owns the `Timer` being cancelled, which calls `cancel` again on the same job and may even drop the last reference to it. So `work.reset()` comes last and no member is touched after it. A second call to `end` finds an empty connection and a null pointer, and has no effect.

I keep the `QPointer` and `hadContext` although the signal now covers the usual case. They preserve the present skip rule exactly, including any moment in the destruction of the context when the pointer is already null but the signal has not yet arrived. A dead entry also stays in the queue until it falls due, since removing it would mean giving `Timer` a way back to a scheduler it may outlive. That entry is small, and `pendingCount` already leaves such jobs out, which tests such as those for the main window rely on when they expect exactly 0 or 1.

Tests should pin down the release through a `weak_ptr` to a captured object: expired right after `cancel`, right after the handle is destroyed, and right after the context is deleted, for both `after` and `every`, with no call to `advance` in between. A further case should cancel a timer from within its own work and then read a captured value, expecting the value to be intact and the object to be gone once `advance` returns. One more should check that a mutable counter in a repeating lambda keeps counting from one run to the next.

@@ -2,7 +2,9 @@
  * A clock and job queue that move only when `advance` is called. `after` and `every` wrap the work
  * in a shared `Job` keyed by due time and a running sequence number, and `advance` takes jobs in
  * key order and sets `now_` to each one's due time before running it. A `Timer` shares its
- * repeating job, so cancelling or destroying the timer makes the queue skip that job.
+ * repeating job, so cancelling or destroying the timer ends that job. A job also ends when its
+ * context is destroyed. An ended job releases its work, and all that the work captured, at once;
+ * only its empty entry stays in the queue, which skips it when it falls due.
  */
 #include "support/ManualScheduler.h"
 
@@ -15,18 +17,56 @@
     // Tells "no context given" apart from "context destroyed": only in the second case does a null
     // `context` mean the job must be skipped.
     bool hadContext = false;
-    std::function<void()> work;
+    // Null once the job has ended. Shared so that `run` can keep the function alive when the work
+    // ends its own job.
+    std::shared_ptr<std::function<void()>> work;
+    // Ends the job as soon as `context` is destroyed.
+    QMetaObject::Connection contextWatch;
     Duration period{0};
     bool repeating = false;
-    bool cancelled = false;
     qint64 dueMs = 0;
+
+    static std::shared_ptr<Job> make(QObject* owner, std::function<void()> body, qint64 due) {
+        auto job = std::make_shared<Job>();
+        job->context = owner;
+        job->hadContext = owner != nullptr;
+        job->work = std::make_shared<std::function<void()>>(std::move(body));
+        job->dueMs = due;
+        if (owner) {
+            // The slot holds the job weakly, so the connection does not keep the work alive.
+            job->contextWatch = QObject::connect(
+                owner, &QObject::destroyed, owner,
+                [weak = std::weak_ptr<Job>(job)] {
+                    if (auto orphan = weak.lock())
+                        orphan->end();
+                },
+                Qt::DirectConnection);
+        }
+        return job;
+    }
+
+    // Disconnects, so that finished jobs leave no slots behind on a long-lived context.
+    ~Job() { QObject::disconnect(contextWatch); }
+
+    bool canRun() const { return work && !(hadContext && context.isNull()); }
+
+    // Releasing the work may destroy the timer and this job with it, so that comes last.
+    void end() {
+        QObject::disconnect(contextWatch);
+        work.reset();
+    }
+
+    void run() {
+        const auto held = work;
+        (*held)();
+    }
 };
 
 class ManualScheduler::Timer : public RepeatingTimer {
 public:
     explicit Timer(std::shared_ptr<Job> job) : job_(std::move(job)) {}
     ~Timer() override { cancel(); }
-    void cancel() override { job_->cancelled = true; }
+    void cancel() override { job_->end(); }
 
 private:
     std::shared_ptr<Job> job_;
@@ -42,23 +82,14 @@
 }
 
 void ManualScheduler::after(Duration delay, QObject* context, std::function<void()> work) {
-    auto job = std::make_shared<Job>();
-    job->context = context;
-    job->hadContext = context != nullptr;
-    job->work = std::move(work);
-    job->dueMs = now_.toMSecsSinceEpoch() + delay.count();
-    schedule(std::move(job));
+    schedule(Job::make(context, std::move(work), now_.toMSecsSinceEpoch() + delay.count()));
 }
 
 std::unique_ptr<RepeatingTimer> ManualScheduler::every(Duration period, QObject* context,
                                                        std::function<void()> work) {
-    auto job = std::make_shared<Job>();
-    job->context = context;
-    job->hadContext = context != nullptr;
-    job->work = std::move(work);
+    auto job = Job::make(context, std::move(work), now_.toMSecsSinceEpoch() + period.count());
     job->period = period;
     job->repeating = true;
-    job->dueMs = now_.toMSecsSinceEpoch() + period.count();
     schedule(job);
     return std::make_unique<Timer>(job);
 }
@@ -73,7 +104,7 @@
         queue_.erase(it);
         // The job is already erased, so a cancelled job or one whose context was destroyed is
         // simply dropped here.
-        if (job->cancelled || (job->hadContext && job->context.isNull()))
+        if (!job->canRun())
             continue;
         // Time never moves backward: a job due before `now_` runs at the current time.
         if (job->dueMs > now_.toMSecsSinceEpoch())
@@ -85,7 +116,7 @@
             job->dueMs += std::max<qint64>(1, job->period.count());
             schedule(job);
         }
-        job->work();
+        job->run();
     }
     // Time ends at the target even when no job fell due, or when the last one ran earlier.
     now_ = QDateTime::fromMSecsSinceEpoch(target, Qt::UTC);
@@ -96,7 +127,7 @@
 size_t ManualScheduler::pendingCount() const {
     size_t n = 0;
     for (const auto& [key, job] : queue_)
-        if (!job->cancelled && !(job->hadContext && job->context.isNull()))
+        if (job->canRun())
             ++n;
     return n;
 }
